When a section card comes out wrong, the program says nothing about why. A thumbnail can lack stations that have no plan position, its pixmap can come out null, and a changed section can make a card stale, all without a trace. We want the card to warn, naming the card, when stations cannot be placed or thumbnail pixels cannot be made. On request, it should also report how long its building steps take, when pixels are redrawn, when a section no longer matches and what cramped a painted card. These details stay off by default, and what the card returns and paints must not change.

The SectionCard constructor runs a chain: it hashes the section, builds the map, turns the display map into SVG text and records that text as a picture. The constructor body is empty, so the outcome of that chain is never examined. If a card looks wrong in the list, nothing tells me which step produced the odd result or which section it came from.

The most likely odd result comes from the data. A shot whose depth change exceeds its length has no plan position, and the stations after it have none either. The renderer drops circles with non-finite coordinates and ends the polyline at the first such pair. The user therefore sees a shortened traverse that looks like a complete one. This deserves a warning, because the picture misleads and the cause is in the measurements.

Take a section of three shots whose second shot is steeper than its length allows. The map holds the origin and one station per shot, which makes four points, and stations 2 and 3 are not finite. Today the constructor finishes silently. With the new check it warns that 2 of 4 stations have no plan position and that the first is station 2. That number leads straight to the second shot, since station 0 is the origin.

I run this check on m_mapSurvey and not on the display map. The plan is where a shot fails to get a position, and its station numbers match the shots. The scaling into the thumbnail frame is a separate computation that could have its own reasons for odd values, and mixing the two would make the warning ambiguous. I use std::isfinite on both coordinates, so an infinity counts as unplaced just as a NaN does.

The second silent failure is in thumbnailPixmap. It creates a pixmap of thumbnailSize times dpr in each direction and never asks whether that worked. With a dpr of 0 the requested size is 0 by 0, so the pixmap is null. The code goes on to fill it and paint on it, and then stores the null pixmap in m_pixmap. Qt may complain about the painter, but such a message cannot say which card or which ratio was involved. The new warning names both.

I leave the control flow there as it is. An early return would be tidier, but this work is about diagnostics, and a caller should get the same null pixmap as before. One consequence is that the warning repeats: the condition m_pixmap.isNull() holds again at the next call, so each request tries again and warns again. I accept that, because each message reports a real failed attempt. Limiting it per card would need a new member in the class, and a static flag would let one card's failure hide another's.

A successful drawing is worth a detail message too. The pixels are meant to be kept until the ratio changes, so a redraw at every repaint would mean that the caching is not working. At a ratio of 2, the message says that 400 x 400 pixels were drawn, whether none were kept before or another ratio was kept, and how long it took. I build it before m_pixmap is overwritten, because afterwards the previous state is gone.

The constructor's steps are the costly part of a card, so I also want their durations. They run in the member initialiser list, where there is no room for a timer between them. A small template, timedStep, takes the step as a lambda, runs it and reports the microseconds. The alternative is to move the work into the constructor body and assign the members there, but that gives up the initialisation order which the existing comment explains. The messages name the card by m_fingerprint, so the fingerprint must now also be initialised before the other members, and the comment has to say so.

All messages need a common key. The section's name is a poor one by itself, since two sections may share it and thumbnailPixmap has no section at hand. The fingerprint is already stored in the card, so I print it as sixteen hexadecimal digits everywhere and add the name in the messages about unplaced stations, a finished card, a section that does not match and a cut name. The name goes through title, which shows control characters as visible escapes, so a damaged name cannot garble the log.

The method shows compares a fresh hash with the stored one and returns only a bool. The list model uses that answer for the card it has found for a section, and probably builds a new card when it is false. A card that is rebuilt again and again is therefore hard to explain today. I keep the fresh hash in a local and report both values when they differ. The returned comparison is the same, so a section with a NaN still matches its own card.

Painting needs more care, because paint probably runs for each card in view at every repaint. All of its messages are therefore at debug level, and the checks on its input sit behind isDebugEnabled, since they hash the whole section to obtain the key. They report a rectangle smaller than minimumWidth or height, a null thumbnail, and a thumbnail whose device pixel ratio differs from that of the painter's device, which would make it look blurred. The ratios are compared with a tolerance of 0.01, because a paint device may report a fractional ratio in rounded form. The device pointer is tested first, since an inactive painter has none.

The name is the other thing that suffers on a narrow card. It is elided to titleRoom, which can be 0, and in that case nothing useful may remain of it. When the elided text differs from the full title, a detail message gives both texts, the room available and the width the name needs. The full title moves into a local so that it is computed once for the elision and the comparison, and the drawn text stays the same.

For the mechanism I choose a QLoggingCategory over plain qDebug calls. With QtInfoMsg as its threshold, warnings appear by default while the detail messages wait until a logging rule enables them. The qCDebug and qCWarning macros do not evaluate their arguments when the level is off, so formatting the fingerprint costs nothing in normal use. What remains is a few timer starts, one scan of the stations per card and a string comparison per paint, all small next to rendering an SVG.

A test can install a message handler and pin down the two warnings: the counts and the first station for the three-shot section, and exactly one card warning for a single request at a ratio of 0. It should also check that a section whose shots can all be placed gives no warning, and that no detail message appears until the category's debug level is enabled. The existing checks on cacheKey, on shows and on painted images should hold as they are, because no returned value and no drawing call depends on the logging.

@@ -13,8 +13,14 @@
 #include "svgthumbnail.h"
 #include "theme.h"
 
+#include <QByteArray>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string_view>
 
 namespace vexo {
@@ -23,6 +29,59 @@
 
 constexpr int padding = 8;
 constexpr int gap = 16;
+
+// Warnings are shown by default; the details wait for the rule "vexo.ui.sectioncard.debug=true".
+Q_LOGGING_CATEGORY(cardLog, "vexo.ui.sectioncard", QtInfoMsg)
+
+// The fingerprint as 16 hexadecimal digits: the key that ties the messages of one card together.
+QByteArray cardId(std::uint64_t fingerprint) {
+    return QByteArray::number(static_cast<qulonglong>(fingerprint), 16).rightJustified(16, '0');
+}
+
+// Runs one step of building a card and reports how long it took.
+template <typename Step>
+auto timedStep(const char* name, std::uint64_t fingerprint, Step step) {
+    QElapsedTimer timer;
+    timer.start();
+    auto result = step();
+    qCDebug(cardLog, "card %s: %s took %lld us", cardId(fingerprint).constData(), name,
+            static_cast<long long>(timer.nsecsElapsed() / 1000));
+    return result;
+}
+
+// A station without a plan position is missing from the thumbnail, which looks complete all the
+// same, so this is a warning.
+void reportUnplacedStations(const Section& section, const MapSurvey& map,
+                            std::uint64_t fingerprint) {
+    const auto unplaced = [](const Point& p) { return !std::isfinite(p.x) || !std::isfinite(p.y); };
+    const auto first = std::find_if(map.points.begin(), map.points.end(), unplaced);
+    if (first == map.points.end())
+        return;
+    qCWarning(cardLog,
+              "card %s \"%s\": %lld of %zu stations have no plan position, the first is station %lld",
+              cardId(fingerprint).constData(), qUtf8Printable(SectionCard::title(section)),
+              static_cast<long long>(std::count_if(first, map.points.end(), unplaced)),
+              map.points.size(), static_cast<long long>(first - map.points.begin()));
+}
+
+// Reports what the caller of paint() passed that makes a card look cramped, empty or blurred.
+void reportPaintInput(const QPainter& painter, const QRect& rect, const Section& section,
+                      const QPixmap& thumbnail) {
+    const QByteArray id = cardId(sectionFingerprint(section));
+    if (rect.width() < SectionCard::minimumWidth() || rect.height() < SectionCard::height())
+        qCDebug(cardLog, "card %s: painted in %d x %d pixels, less than the %d x %d it needs",
+                id.constData(), rect.width(), rect.height(), SectionCard::minimumWidth(),
+                SectionCard::height());
+    if (thumbnail.isNull()) {
+        qCDebug(cardLog, "card %s: painted without thumbnail pixels", id.constData());
+        return;
+    }
+    // A device may report a fractional ratio rounded, hence the tolerance.
+    const QPaintDevice* device = painter.device();
+    if (device && qAbs(device->devicePixelRatio() - thumbnail.devicePixelRatio()) > 0.01)
+        qCDebug(cardLog, "card %s: thumbnail made for device pixel ratio %g, painted at %g",
+                id.constData(), thumbnail.devicePixelRatio(), device->devicePixelRatio());
+}
 
 MapSurvey planView(const Section& section) {
     MapSurvey map;
@@ -40,19 +99,34 @@
 } // namespace
 
 // Each step reads the member made before it. Members are initialised in the order the class
-// declares them, so that order must stay map, SVG text, picture.
+// declares them, so that order must stay fingerprint, map, SVG text, picture; the fingerprint
+// comes first because the messages of the other steps name the card by it.
 SectionCard::SectionCard(const Section& section)
     : m_fingerprint(sectionFingerprint(section))
-    , m_mapSurvey(planView(section))
-    , m_svgText(buildSVG(m_mapSurvey.buildDisplayMap()))
-    , m_thumbnail(renderSvgPicture(m_svgText, QSizeF(thumbnailSize, thumbnailSize))) {}
+    , m_mapSurvey(timedStep("map", m_fingerprint, [&] { return planView(section); }))
+    , m_svgText(timedStep("SVG text", m_fingerprint,
+                          [&] { return buildSVG(m_mapSurvey.buildDisplayMap()); }))
+    , m_thumbnail(timedStep("picture", m_fingerprint, [&] {
+        return renderSvgPicture(m_svgText, QSizeF(thumbnailSize, thumbnailSize));
+    })) {
+    reportUnplacedStations(section, m_mapSurvey, m_fingerprint);
+    qCDebug(cardLog, "card %s: built for \"%s\", %zu shots, %zu bytes of SVG, %u bytes of picture",
+            cardId(m_fingerprint).constData(), qUtf8Printable(title(section)),
+            section.shots.size(), m_svgText.size(), static_cast<unsigned>(m_thumbnail.size()));
+}
 
 const QPixmap& SectionCard::thumbnailPixmap(qreal dpr) const {
     // The pixels are kept until another ratio is asked for. At a ratio of 2 the pixmap is 400 by
     // 400 device pixels but still measures 200 by 200 for the painter, so the picture needs no
     // scaling of its own.
     if (m_pixmap.isNull() || m_pixmap.devicePixelRatio() != dpr) {
+        QElapsedTimer timer;
+        timer.start();
         QPixmap pixmap(QSize(thumbnailSize, thumbnailSize) * dpr);
+        // A null pixmap is not kept as pixels: the next call tries again, and warns again.
+        if (pixmap.isNull())
+            qCWarning(cardLog, "card %s: no thumbnail pixels could be made at device pixel ratio %g",
+                      cardId(m_fingerprint).constData(), dpr);
         pixmap.setDevicePixelRatio(dpr);
         // A new pixmap's contents are undefined, so it is cleared before the picture is drawn over
         // it.
@@ -61,6 +135,11 @@
         painter.drawPicture(0, 0, m_thumbnail);
         // Painting must end before the pixmap is moved from under the painter.
         painter.end();
+        if (!pixmap.isNull())
+            qCDebug(cardLog, "card %s: drew %d x %d pixels at device pixel ratio %g (%s) in %lld us",
+                    cardId(m_fingerprint).constData(), pixmap.width(), pixmap.height(), dpr,
+                    m_pixmap.isNull() ? "none were kept" : "another ratio was kept",
+                    static_cast<long long>(timer.nsecsElapsed() / 1000));
         m_pixmap = std::move(pixmap);
     }
     return m_pixmap;
@@ -69,7 +148,12 @@
 bool SectionCard::shows(const Section& section) const {
     // Only the fingerprint of the original section is kept, so the given section is hashed anew
     // and the two numbers are compared.
-    return sectionFingerprint(section) == m_fingerprint;
+    const std::uint64_t fingerprint = sectionFingerprint(section);
+    if (fingerprint != m_fingerprint)
+        qCDebug(cardLog, "card %s: does not show section \"%s\", whose fingerprint is %s",
+                cardId(m_fingerprint).constData(), qUtf8Printable(title(section)),
+                cardId(fingerprint).constData());
+    return fingerprint == m_fingerprint;
 }
 
 QString SectionCard::title(const Section& section) {
@@ -111,6 +195,9 @@
 void SectionCard::paint(QPainter& painter, const QRect& rect, const QFont& font,
                         const Section& section, const QPixmap& thumbnail, bool isNew,
                         bool focused) {
+    // The checks hash the section, too much for every repaint unless the details are wanted.
+    if (cardLog().isDebugEnabled())
+        reportPaintInput(painter, rect, section, thumbnail);
     const QRect cardRect = rect.marginsRemoved(cardShadowMargins(elevation));
     paintCachedCard(painter, cardRect, elevation);
     // The pens, brushes, fonts and render hints set below are undone by restore(), so they do not
@@ -142,8 +229,14 @@
     // The extra 12 pixels leave 6 on each side of the word.
     const int markWidth = isNew ? markMetrics.horizontalAdvance(newMark()) + 12 : 0;
     const int titleRoom = qMax(0, textWidth - (isNew ? markWidth + 8 : 0));
+    const QString fullTitle = title(section);
     const QString shownTitle =
-        QFontMetrics(titleFont).elidedText(title(section), Qt::ElideRight, titleRoom);
+        QFontMetrics(titleFont).elidedText(fullTitle, Qt::ElideRight, titleRoom);
+    if (shownTitle != fullTitle)
+        qCDebug(cardLog, "card %s: name \"%s\" cut to \"%s\", room for %d of %d pixels",
+                cardId(sectionFingerprint(section)).constData(), qUtf8Printable(fullTitle),
+                qUtf8Printable(shownTitle), titleRoom,
+                QFontMetrics(titleFont).horizontalAdvance(fullTitle));
     painter.setFont(titleFont);
     painter.setPen(Theme::textPrimary);
     painter.drawText(QRect(textLeft, top, titleRoom, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
